RectFitLargest has no test, although geometry.h documents that it enlarges as well as shrinks, centres on whole units and collapses a rectangle without area. Other documented behaviour is only half checked. RectUnion, RectIntersect, the vector products, VectorSubtract and VectorAngle are tried with their operands in one order, MatrixInvert meets only affine matrices, and the default W of VectorFromPoint is never used. A regression in any of these would go unnoticed. Please cover them, keep every present check, and expect only what the header and the existing checks already promise.

The biggest gap is RectFitLargest. The header describes it as scaling R up or down to the largest rectangle of its aspect ratio inside Bounds, centred on whole units, with a special result for an R without area. No test calls it, so it could return R unchanged and the suite would still pass. Its neighbour RectFitInto is documented as never enlarging, and that makes the two easy to confuse.

The other gaps are smaller but have a common cause: a check fixes one call and leaves the mirrored call open. The union checks pass their rectangles in one order. The vector checks compute VectorSubtract(b, a) but not the reverse. The angle table always uses MakeVector(1, 0, 1) as the first operand, so an implementation that ignored its first argument would satisfy it.

For RectFitLargest I start with a table of exact rectangles. I choose widths and heights that are powers of two, because the scale factor is then a power of two as well and every edge is exact in single precision. Plain equality is therefore safe, and the expected values do not depend on whether the implementation divides by a ratio or multiplies by its inverse.

Two rows show both directions. A 64x32 rectangle in 32x32 bounds is halved to 32x16, and the spare height of 16 puts its top at 8, so the result is (0, 8, 32, 24). A 32x16 rectangle in 128x128 bounds grows four times to 128x64, which gives (0, 32, 128, 96). Further rows cover a tall rectangle, a wide one, a rectangle and bounds away from the origin, and one with the same proportions as its bounds, which has to fill them completely.

I also want the difference from RectFitInto stated directly. With 64x64 bounds, a 128x64 rectangle should come out of both functions as (0, 16, 64, 48). A 32x16 rectangle separates them: RectFitInto returns 0.5 and only centres it at (16, 24, 48, 40), while RectFitLargest has to return (0, 16, 64, 48). A later change that merged the two functions carelessly would fail there.

Powers of two are convenient but narrow, so a second group uses awkward sizes such as 3x7 and 97.5x60.5 in bounds of 97x61. Writing out rounded edges for these would tie the test to one order of arithmetic. I check properties instead: both axes have the same scale, at least one axis is filled, the result stays inside the bounds, and the offset from the top-left corner is whole. The bounds have integer coordinates, so the offset check can be exact, while the other checks need a small tolerance. Finding the fuller axis calls for std::max, and that means including the algorithm header.

For an R without area the header promises the empty rectangle at Bounds' top-left corner. I try zero width, zero height and both, and check that RectIsEmpty holds and that Left and Top are those of the bounds. I leave bounds without area untested, because the header says nothing about them for this function. An exact half offset is also avoided in the table, since the phrase about whole units does not say which way a half goes.

In the RectIntersect loop, the order of the operands matters only when the call fails. The header says that Dest then becomes the point (R1.Left, R1.Top), so exchanging the rectangles must move that point to the other one. For (1, 2, 10, 10) and (1, 10, 5, 20) the present order gives (1, 2, 1, 2), and the exchanged order should give (1, 10, 1, 10). When the call succeeds, the common area is the same either way. I reset dest to -1 before the second call, so that a result left over from the first call cannot hide a missing write. RectsOverlap is asked again too, and its answer must not change.

RectUnion needs only the exchanged form of its two existing calls. The second is the interesting one, because a flipped rectangle contributes its edges as they stand. With (5, 5, 6, 6) first and (10, 10, 0, 0) second, the minimum of 5 and 10 and the maximum of 6 and 0 still give (5, 5, 6, 6). An implementation that treated its first argument specially would show up here.

For the vectors, VectorDot has to stay at 14 when a and b are exchanged, while VectorCross changes sign from 23 to -23. VectorSubtract(a, b) gives X 5 and Y -1, and W remains 1, as it does in the present order. The default argument of VectorFromPoint belongs nearby: for the point (1, 1), leaving W out must give W 1, so the matrix used there sends it to (6, 8, 1), not to the (10, 13, 1) that W 2 gives.

VectorAngle gets pairs that do not start from the X axis. On a y-down screen, turning from (0, -1) to (-1, 0) is counter-clockwise, so the angle is 90, and the opposite order is -90. Another pair runs from (-3, 0) to (1, 1) and gives 135, which also mixes lengths. I do not exchange exactly opposite vectors, because a half turn has no direction and the header does not settle its sign for every order.

MatrixInvert deserves one matrix whose third column is not the affine one. The matrix with rows (2, -1, 3), (0, 4, 5) and (1, -2, 6) has determinant 51, so it is well conditioned and exercises every cofactor. I multiply by the inverse on both sides and compare with the identity within 1e-5, and I also expect the determinant of the inverse to be close to 1/51. A mistake in an entry that affine matrices leave at zero would then be caught.

The threshold test brackets the epsilon between about 1e-42 and 1e-30, while the header sets MatrixEpsilon to 1e-40. A matrix with determinant 1e-37 narrows the upper side considerably. I stop there deliberately: at 1e-39 the reciprocal of the determinant exceeds the largest float, so the result would reflect overflow more than the threshold. The comment naming the 1e-30 bound has to change with it.

These expectations follow from the header's comments, from arithmetic on exact inputs, or from checks that the suite already makes, so the library should need no change. The introductory comment of the file should also say that operands are exchanged, because that explains the paired calls to the next reader. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -4,12 +4,15 @@
  * unless told to. Matrices are M11..M33 in row order with the translation in the third row, so
  * points transform as row vectors times the matrix. Tables pin down the edge rules: touching
  * rectangles, fixed-point snapping in RectIntersect, truncation when centring, and the ±61440
- * starting extent of PointsBounds.
+ * starting extent of PointsBounds. RectUnion, RectIntersect, the vector products, VectorSubtract
+ * and VectorAngle are also called with their operands exchanged, because the order either must not
+ * matter or must change the result in a known way.
  */
 #include "scene/core/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -72,6 +75,9 @@
   EXPECT_EQ(RectUnion(MakeRect(0, 0, 10, 10), MakeRect(-5, 5, 20, 8)), MakeRect(-5, 0, 20, 10));
   // A flipped rectangle contributes its Left as a minimum even though it is its larger edge.
   EXPECT_EQ(RectUnion(MakeRect(10, 10, 0, 0), MakeRect(5, 5, 6, 6)), MakeRect(5, 5, 6, 6));
+  // Neither operand is special: exchanging them gives the same extremes.
+  EXPECT_EQ(RectUnion(MakeRect(-5, 5, 20, 8), MakeRect(0, 0, 10, 10)), MakeRect(-5, 0, 20, 10));
+  EXPECT_EQ(RectUnion(MakeRect(5, 5, 6, 6), MakeRect(10, 10, 0, 0)), MakeRect(5, 5, 6, 6));
 }
 
 TEST(RectFunctions, NormalizeOrdersTheEdges) {
@@ -126,6 +132,14 @@
     TlxRect dest{-1, -1, -1, -1};
     EXPECT_EQ(RectIntersect(dest, c.r1, c.r2), c.intersects);
     EXPECT_EQ(dest, c.intersection);
+    // The common area does not depend on the order of the operands, but a failed call collapses
+    // onto the top-left of whichever rectangle came first.
+    const TlxRect exchanged =
+        c.intersects ? c.intersection : MakeRect(c.r2.Left, c.r2.Top, c.r2.Left, c.r2.Top);
+    dest = MakeRect(-1, -1, -1, -1);
+    EXPECT_EQ(RectsOverlap(c.r2, c.r1), c.overlap) << "exchanged";
+    EXPECT_EQ(RectIntersect(dest, c.r2, c.r1), c.intersects) << "exchanged";
+    EXPECT_EQ(dest, exchanged) << "exchanged";
   }
 }
 
@@ -212,6 +226,86 @@
   }
 }
 
+// Scales r by the one factor that makes it fill bounds on at least one axis, whether that shrinks
+// or enlarges it, and centres it on the other axis. Widths and heights are powers of two, so every
+// edge is exact. Worked: 32x16 into 128x128 gives factor 4, size 128x64 and top offset
+// (128 − 64) / 2 = 32.
+TEST(RectFitLargest, ScalesUpOrDownToFillOneAxis) {
+  struct Case {
+    TlxRect r, bounds, expected;
+  };
+  const Case cases[] = {
+      // Larger than the bounds: halved to 32x16.
+      {{0, 0, 64, 32}, {0, 0, 32, 32}, {0, 8, 32, 24}},
+      // Smaller than the bounds: enlarged to 128x64.
+      {{0, 0, 32, 16}, {0, 0, 128, 128}, {0, 32, 128, 96}},
+      // Taller than wide: the height fills the bounds and the width is centred.
+      {{0, 0, 16, 32}, {0, 0, 64, 64}, {16, 0, 48, 64}},
+      // Too wide but not too tall: the width alone decides.
+      {{0, 0, 128, 16}, {0, 0, 64, 64}, {0, 28, 64, 36}},
+      // R's own position is dropped; offset bounds are honoured.
+      {{5, 5, 69, 37}, {10, 20, 42, 52}, {10, 28, 42, 44}},
+      // Equal proportions fill the bounds completely.
+      {{-8, -8, 8, 0}, {-64, -32, 0, 0}, {-64, -32, 0, 0}},
+      {{3, 4, 67, 36}, {0, 0, 64, 32}, {0, 0, 64, 32}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RectFitLargest(c.r, c.bounds), c.expected) << c.r << " into " << c.bounds;
+}
+
+// Both functions shrink alike. RectFitInto only centres a rectangle that already fits, while
+// RectFitLargest enlarges it.
+TEST(RectFitLargest, DiffersFromRectFitIntoOnlyByEnlarging) {
+  const TlxRect bounds = MakeRect(0, 0, 64, 64);
+
+  const TlxRect larger = MakeRect(0, 0, 128, 64);
+  TlxRect fitted = larger;
+  EXPECT_EQ(RectFitInto(fitted, bounds), 2);
+  EXPECT_EQ(fitted, MakeRect(0, 16, 64, 48));
+  EXPECT_EQ(RectFitLargest(larger, bounds), fitted);
+
+  const TlxRect smaller = MakeRect(0, 0, 32, 16);
+  fitted = smaller;
+  EXPECT_EQ(RectFitInto(fitted, bounds), 0.5f);
+  EXPECT_EQ(fitted, MakeRect(16, 24, 48, 40));
+  EXPECT_EQ(RectFitLargest(smaller, bounds), MakeRect(0, 16, 64, 48));
+}
+
+// Sizes that do not divide evenly are checked by their properties instead of by rounded edges.
+TEST(RectFitLargest, KeepsProportionsInsideBoundsAtAWholeOffset) {
+  constexpr float kTolerance = 1e-4f;
+  const TlxRect bounds = MakeRect(10, 20, 107, 81);  // 97x61
+  const TlxPoint sizes[] = {{3, 7}, {7, 3}, {640, 480}, {1, 90}, {97, 61}, {97.5f, 60.5f}};
+  for (const TlxPoint& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+    const TlxRect fitted = RectFitLargest(MakeRect(0, 0, size.X, size.Y), bounds);
+    const float width = RectWidth(fitted);
+    const float height = RectHeight(fitted);
+    // One factor for both axes, and the fuller axis reaches the bounds.
+    EXPECT_NEAR(width / size.X, height / size.Y, kTolerance);
+    EXPECT_NEAR(std::max(width / RectWidth(bounds), height / RectHeight(bounds)), 1, kTolerance);
+    EXPECT_GE(fitted.Left, bounds.Left - kTolerance);
+    EXPECT_GE(fitted.Top, bounds.Top - kTolerance);
+    EXPECT_LE(fitted.Right, bounds.Right + kTolerance);
+    EXPECT_LE(fitted.Bottom, bounds.Bottom + kTolerance);
+    // The bounds start on whole units, so a whole offset leaves Left and Top whole as well.
+    EXPECT_EQ(fitted.Left, std::trunc(fitted.Left));
+    EXPECT_EQ(fitted.Top, std::trunc(fitted.Top));
+  }
+}
+
+// Without a width or a height there is no aspect ratio to keep, so nothing is scaled.
+TEST(RectFitLargest, CollapsesARectWithoutAreaOntoTheBoundsCorner) {
+  const TlxRect bounds = MakeRect(10, 20, 42, 52);
+  const TlxRect flat[] = {{3, 4, 3, 36}, {3, 4, 35, 4}, {3, 4, 3, 4}};
+  for (const TlxRect& r : flat) {
+    const TlxRect fitted = RectFitLargest(r, bounds);
+    EXPECT_TRUE(RectIsEmpty(fitted)) << r;
+    EXPECT_EQ(fitted.Left, bounds.Left) << r;
+    EXPECT_EQ(fitted.Top, bounds.Top) << r;
+  }
+}
+
 TEST(MatrixMultiply, ComposesLeftToRightForRowVectors) {
   // Translate first, then scale: (1, 1) -> (11, 21) -> (22, 63).
   const TlxMatrix m = MatrixMultiply(Translation(10, 20), Scaling(2, 3));
@@ -248,8 +342,19 @@
   EXPECT_NEAR(p.Y, 7, 1e-4);
 }
 
+// The third column is not (0, 0, 1), so every cofactor counts. Worked: the determinant is
+// 2·(24 + 10) + 1·(0 − 5) + 3·(0 − 4) = 51, and that of the inverse is its reciprocal.
+TEST(MatrixInvert, UndoesANonAffineMatrixOnEitherSide) {
+  const TlxMatrix m{2, -1, 3, 0, 4, 5, 1, -2, 6};
+  TlxMatrix inverse = m;
+  MatrixInvert(inverse);
+  ExpectMatrixNear(MatrixMultiply(m, inverse), IdentityMatrix, 1e-5f);
+  ExpectMatrixNear(MatrixMultiply(inverse, m), IdentityMatrix, 1e-5f);
+  EXPECT_NEAR(MatrixDeterminant(inverse), 1.0f / 51, 1e-6f);
+}
+
 // A determinant smaller than MatrixInvert's epsilon replaces the matrix with identity. These cases
-// place that epsilon between about 1e−42 and 1e−30.
+// place that epsilon between about 1e−42 and 1e−37.
 TEST(MatrixInvert, GivesIdentityOnlyBelowMatrixEpsilon) {
   TlxMatrix singular{1, 2, 0, 2, 4, 0, 5, 6, 1};
   MatrixInvert(singular);
@@ -263,6 +368,14 @@
   MatrixInvert(small);
   EXPECT_NEAR(small.M11, 1e15f, 1e9f);
   EXPECT_NEAR(small.M22, 1e15f, 1e9f);
+
+  // Closer to the epsilon, yet large enough that the reciprocal 1e37 still fits a float.
+  TlxMatrix nearEpsilon = Scaling(1, 1e-37f);
+  EXPECT_GT(MatrixDeterminant(nearEpsilon), MatrixEpsilon);
+  MatrixInvert(nearEpsilon);
+  EXPECT_NEAR(nearEpsilon.M11, 1, 1e-5f);
+  EXPECT_NEAR(nearEpsilon.M22, 1e37f, 1e32f);
+  EXPECT_NEAR(nearEpsilon.M33, 1, 1e-5f);
 }
 
 // M11 = cos, M12 = sin and M21 = −sin turn the row vector (1, 0) into (cos, sin), which is (0, 1)
@@ -286,6 +399,9 @@
   // W scales the translation row.
   EXPECT_EQ(VectorTransform(MakeVector(1, 1, 0), m), MakeVector(2, 3, 1));
   EXPECT_EQ(VectorTransform(VectorFromPoint(MakePoint(1, 1), 2), m), MakeVector(10, 13, 1));
+  // W defaults to 1, so a plain point is translated exactly once.
+  EXPECT_EQ(VectorFromPoint(MakePoint(1, 1)), MakeVector(1, 1, 1));
+  EXPECT_EQ(VectorTransform(VectorFromPoint(MakePoint(1, 1)), m), MakeVector(6, 8, 1));
 }
 
 // All of these ignore W. Worked: Norm is the squared length, 25. Dot is −6 + 20 = 14. Cross is the
@@ -298,6 +414,10 @@
   EXPECT_EQ(VectorDot(a, b), 14);
   EXPECT_EQ(VectorCross(a, b), 23);
   EXPECT_EQ(VectorSubtract(b, a), MakeVector(-5, 1, 1));
+  // Exchanged operands: Dot stays, Cross and the difference change sign, and W is still 1.
+  EXPECT_EQ(VectorDot(b, a), 14);
+  EXPECT_EQ(VectorCross(b, a), -23);
+  EXPECT_EQ(VectorSubtract(a, b), MakeVector(5, -1, 1));
 }
 
 // A zero-length vector on either side gives 0 instead of a division by zero.
@@ -318,6 +438,28 @@
                         {{-1, 1, 1}, -135}, {{-1, 0, 1}, -180}, {{2, 0, 1}, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(VectorAngle(MakeVector(1, 0, 1), c.b), c.degrees, 1e-4) << c.b.X << "," << c.b.Y;
+}
+
+// The angle runs from the first operand to the second, wherever the first one points, so
+// exchanging them flips the sign. Exactly opposite vectors are left out, because a half turn has
+// no direction. Worked: from left (−3, 0) through down (0, 1) to (1, 1) is 90 + 45 = 135.
+TEST(VectorAngle, IsMeasuredFromTheFirstOperand) {
+  struct Case {
+    TlxVector a, b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{0, -1, 1}, {-1, 0, 1}, 90},   // up to left
+      {{-1, 0, 1}, {0, 1, 1}, 90},    // left to down
+      {{0, 1, 1}, {2, 0, 1}, 90},     // down to right, with unequal lengths
+      {{0, -1, 1}, {1, -1, 1}, -45},  // up to up-right
+      {{-3, 0, 1}, {1, 1, 1}, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y);
+    EXPECT_NEAR(VectorAngle(c.a, c.b), c.degrees, 1e-4);
+    EXPECT_NEAR(VectorAngle(c.b, c.a), -c.degrees, 1e-4);
+  }
 }
 
 TEST(VectorAngle, IsZeroNotNaNForParallelVectorsWithRoundingError) {
